The filter tests check a leading "not" for only some of the operators, and only from the plain operator to its negated form. If the translation picked the wrong opposite for one of the other operators, a listing would silently return the wrong records and no test would notice. Please cover negation for every operator the language has, in both directions, and check that a double negation restores the original condition. Negated bracket groups that contain such conditions should be covered too, as should the error position when a "not" stands before a faulty condition.

The rows in the logic table that negate a single condition cover `not a > 1`, `not a is null`, `not name like x` and `not tags contained x`. Each of them starts from the plain operator and checks the result: `lte` for the comparison, `not.is`, `not.like` and `not.cd` for the other three. These rows say nothing about `>=`, `<`, `<=`, `in`, `contains` or `ilike`, and they never start from a condition that is already negated, such as `id not in (1, 2)`.

This matters because the program keeps negation as data: `operatorNegation` gives the index of the negated operator, and `operatorQueryText` gives the text for an index. One wrong entry affects one operator in one direction and leaves the rest correct, so the rows for `>` and `like` tell me nothing about `<` or `in`. Such a mistake also raises no error. The query stays well formed, and the server simply returns other records.

I could add a row per missing operator to the logic table, but each row would check one direction only, and the two halves of a pair would sit apart. I prefer a separate test whose rows hold two conditions that negate each other, each with the operator text it is sent as. The loop then runs every row from left to right and from right to left. Nine rows cover the eighteen operators, and a reader can see at once which operator belongs to which.

For each side I want two kinds of check. The first looks at the table itself: take the operator index from the parsed condition, compare its text, then compare the text of its negation. This needs a small helper that tokenizes the text, runs `parseCondition` and returns `op->index`. The second goes through the whole translation: a "not" in front must give the same result as the opposite condition, and two of them must give the condition itself. If only the second kind failed, the table would be right and the fault would lie in how negations are applied.

Take `id >= 1`. Under the present lines nothing near the negation rows would fail if its opposite were `gt`. With the new test the operator text must be `gte`, the text of its negation must be `lt`, and `not id >= 1` must translate exactly as `id < 1` does. The reverse run starts from `id < 1` and must arrive at `gte`. I compare operator texts and not raw indices, because the order of the table is not something this test should fix.

Comparing two results of `errorOf` has one risk: two refusals could look like agreement. Here that is very unlikely, since the error text made by `caret` repeats the filter, and the two filters differ. Besides, `operatorOf` lets an exception through, so a condition that is refused on its own ends the test.

Groups need their own rows, because there the negation has to pass through a connective. `not (a >= 1 and b < 2)` must become `or=(b.gte.2,a.lt.1)`, with the connective swapped and both comparisons turned around. `not (not a = 1 or b in (2, 3))` mixes an inner negation that cancels with an `in` that gains its prefix, which gives `and=(b.not.in.(2,3),a.eq.1)`. `not not (a = 1 or b = 2)` has to come back as the original `or`. These belong in the logic table, beside the single negations.

The error table has a row for a lone `not`, which fails at byte 3 because no condition follows. I also want rows where a condition does follow and is wrong. In `not id like 1` the operator begins at byte 7, so the message about string fields must point there, and `caret` puts 15 blanks before the mark. `not Id > 1` must point at byte 4, and `not not tags = a` at byte 13. These rows pin that positions count from the start of the whole filter, whatever number of negations comes first. Only the tests change, so the program's behaviour stays as it is.

@@ -66,6 +66,14 @@
         // errors that carry no position. Exceptions of other types pass through and fail the test.
         return e.what();
     }
+}
+
+// The operator of the single condition in `text`, as its index in the operator table. A condition
+// that is refused throws, which ends the test that asked for it.
+std::int32_t operatorOf(const std::string& text) {
+    const Filter::TokenList list = Filter::tokenize(text);
+    Filter::Cursor cursor(list);
+    return Filter::parseCondition(fields().map, text, cursor)->op->index;
 }
 
 // The error text the language makes of a message at a position.
@@ -281,6 +289,10 @@
         {"not a is null", "a=not.is.null"},
         {"not name like x", "name=not.like.x"},
         {"not tags contained x", "tags=not.cd.%7Bx%7D"},
+        // Negated groups: each condition takes its opposite, and an inner negation cancels out.
+        {"not (a >= 1 and b < 2)", "or=(b.gte.2,a.lt.1)"},
+        {"not (not a = 1 or b in (2, 3))", "and=(b.not.in.(2,3),a.eq.1)"},
+        {"not not (a = 1 or b = 2)", "or=(b.eq.2,a.eq.1)"},
         {"a = 1 AND b = 2", "and=(b.eq.2,a.eq.1)"},
         {"a = 1 && b = 2", "and=(b.eq.2,a.eq.1)"},
         {"a = 1 & b = 2", "and=(b.eq.2,a.eq.1)"},
@@ -290,6 +302,41 @@
         {"( not a = 1 )", "a=neq.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), std::string("<translated: ") + c.query + ">") << c.text;
+}
+
+// Each row holds two conditions that negate each other, with the operators they are sent as. Both
+// directions are checked, so a table entry that names the wrong opposite fails here.
+TEST(FilterTranslation, NegationLeadsToTheOppositeOperatorAndBack) {
+    struct Side {
+        std::string text;
+        std::string op;
+    };
+    struct Pair {
+        Side one;
+        Side other;
+    };
+    const Pair pairs[] = {
+        {{"id > 1", "gt"}, {"id <= 1", "lte"}},
+        {{"id >= 1", "gte"}, {"id < 1", "lt"}},
+        {{"id = 1", "eq"}, {"id != 1", "neq"}},
+        {{"enabled is true", "is"}, {"enabled is not true", "not.is"}},
+        {{"id in (1, 2)", "in"}, {"id not in (1, 2)", "not.in"}},
+        {{"name like 'w*'", "like"}, {"name not like 'w*'", "not.like"}},
+        {{"name ilike 'w*'", "ilike"}, {"name not ilike 'w*'", "not.ilike"}},
+        {{"tags contains (a, b)", "cs"}, {"tags not contains (a, b)", "not.cs"}},
+        {{"tags contained (a)", "cd"}, {"tags not contained (a)", "not.cd"}},
+    };
+    const auto check = [](const Side& from, const Side& to) {
+        const std::int32_t index = operatorOf(from.text);
+        EXPECT_EQ(Filter::operatorQueryText(index), from.op) << from.text;
+        EXPECT_EQ(Filter::operatorQueryText(Filter::operatorNegation(index)), to.op) << from.text;
+        EXPECT_EQ(errorOf("not " + from.text), errorOf(to.text));
+        EXPECT_EQ(errorOf("not not " + from.text), errorOf(from.text));
+    };
+    for (const Pair& pair : pairs) {
+        check(pair.one, pair.other);
+        check(pair.other, pair.one);
+    }
 }
 
 TEST(FilterTranslation, ErrorsNameTheTokenAndPointAtIt) {
@@ -330,6 +377,10 @@
         {"id", "Expected operator. Instead found \"<end of line>\".", 2},
         {"", "Expected condition or opening bracket. Instead found: \"<end of line>\".", 0},
         {"not", "Expected condition or opening bracket. Instead found: \"<end of line>\".", 3},
+        // Positions count from the start of the filter, negations included.
+        {"not Id > 1", "\"Id\" is not a valid field name.", 4},
+        {"not id like 1", "Operator is applicable to string fields only.", 7},
+        {"not not tags = a", "Operator is not applicable to array.", 13},
         {"a = 1 and", "Expected condition or opening bracket. Instead found: \"<end of line>\".", 9},
         {"()", "Expected condition or opening bracket. Instead found: \")\".", 1},
         {"a = 1 &&b = 2", "Unexpected operator \"&&b\".", 6},
